Key tips stay on screen when the manager docks, floats or removes a tool bar. They are left standing where the controls used to be, and their letters may belong to a bar that has gone. In the same way, if the user is customising and the selected control sits on a tool bar that is then removed, the manager keeps that control selected. Key tips should go away once a dock or float succeeds, or when a tool bar is removed. Removing a tool bar should also clear a customise selection on one of its controls. Other selections stay.

The manager owns two pieces of state that refer to controls on its bars. One is the set of key tips, shown for the bar that GetKeyboardTipBar returns. The other is the control selected while customising, which GetDragControl returns. DockBar, FloatBar and RemoveToolBar change where a bar is, or whether it is there at all, and none of them touches either piece of state at the points where the bar moves or is hidden.

In DockBar, once CreateToolBar succeeds, the code goes straight to AttachBar, sets m_barPosition and returns. FloatBar goes from CreateToolBar to DetachBar in the same way. RemoveToolBar looks up the index, hides the window and clears m_bVisible. Key tips are placed over the controls when they are shown, so after any of these steps they mark places the controls have probably left. I still have to check that CreateToolBar does not already hide them, but even if it does, the new call is harmless because it acts only while a tip bar is set.

Take a tool bar docked at the top with its tips up at level 1, which is then docked into the bottom dock bar. Under the present lines the bar ends up at the bottom and GetKeyboardTipBar still returns it, with the tips where they were. Under the new lines the tips are hidden as soon as the window has been made, and GetKeyboardTipBar should return null once AttachBar runs. For the selection, take a bar with three controls whose second control, index 1, is selected. Today RemoveToolBar leaves GetDragControl returning that control. With the change it returns null, while a selected control on a different bar is left alone.

I considered calling ShowKeyboardTips again after the move, since a second call replaces the tips. That does not work well here, because the frame may lay itself out only at idle time, so tips placed straight away could again land in the wrong spots. Hiding them does not depend on when the layout runs, and the user can bring them back from the keyboard. I also do not restrict hiding to the case where the moved bar is the tip bar. For a bar that is no popup, the tips also cover the other shown bars, and docking one bar can shift its neighbours.

The hiding belongs after the CreateToolBar check in DockBar and FloatBar. If the window cannot be made, both functions return FALSE and the bar does not move, so the tips should stay. In RemoveToolBar the work goes after the index check, so a bar that is not on the manager still changes nothing. It also comes before the window is hidden, while the bar is still on the manager. The manager holds a reference on the tip bar while tips show, so dropping the tips here also keeps a removed bar from being held by them.

For the selection I compare the selected control with the bar's own controls through GetControlCount and GetControl. Clearing it unconditionally would be simpler, but it would discard a selection on another bar, which is still valid. Clearing goes through SetDragControl with a null pointer rather than by writing the member, so the customise window, or else the site, should be told that nothing is selected. A selection is only cleared on removal, because docking or floating leaves the control on its bar.

Neither helper needs the manager's private members, so both can be free functions next to kDockSlop, and no declaration changes. The existing callers, such as the drag code that calls DockBar and FloatBar and the SetPosition path in the tool bar, keep the same arguments and return values. One thing to check is that a command run from a key tip hides the tips before it runs, because such a command could itself dock or remove a bar.

Tests should show tips, then dock, float and remove a bar, expecting GetKeyboardTipBar to be null after each. A DockBar call with a null dock bar should return FALSE and leave the tips up. For removal, one case should select a control on the removed bar and expect null from GetDragControl, and another should select a control on a second bar and expect it to survive.

@@ -22,6 +22,24 @@
 };
 
 const int kDockSlop = 20;  // pixels around a dock bar that still dock
+
+// Key tips are placed over the controls when they are shown, so they go when a bar is about to
+// move or leave. Whichever bar they are shown for: they may cover the other shown bars too, and
+// those can shift with the layout.
+void DropKeyboardTips(CTKCommandBarManager* manager)
+{
+    if (manager->GetKeyboardTipBar()) manager->HideKeyboardTips();
+}
+
+// True when the control is one of the bar's controls; false for a null control.
+bool HasControl(const CTKToolBar* bar, const CTKControl* control)
+{
+    if (!control) return false;
+    const int count = bar->GetControlCount();
+    for (int index = 0; index < count; ++index)
+        if (bar->GetControl(index) == control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
     // The tool bar's window is made as a child of the dock bar when that has a window, else of the
     // site; the second argument is FALSE here and TRUE in FloatBar.
     if (!bar || !dockBar || !bar->CreateToolBar(dockBar->m_hWnd ? dockBar : m_pSite, FALSE)) return FALSE;
+    // Only now that the bar is sure to move: a failed create leaves the key tips up.
+    DropKeyboardTips(this);
     dockBar->AttachBar(bar, rect);
     bar->m_barPosition = dockBar->GetDockPosition();
     return TRUE;
@@ -77,6 +97,8 @@
 BOOL CTKCommandBarManager::FloatBar(CTKToolBar* bar)
 {
     if (!bar || !bar->CreateToolBar(m_pSite, TRUE)) return FALSE;
+    // As in DockBar, the key tips go only when the window could be made.
+    DropKeyboardTips(this);
     // The bar leaves its dock bar only once its new window exists, so a failed create leaves it
     // docked.
     if (CTKDockBar* dock = bar->GetDockBar()) dock->DetachBar(bar, -1);
@@ -147,6 +169,12 @@
     // A bar that is not on the manager is left as it is.
     const INT_PTR index = FindBarIndex(bar);
     if (index < 0) return;
+    // The user's business with the bar ends while it is still on the manager: the key tips go, and
+    // with them the reference they may hold on the bar.
+    DropKeyboardTips(this);
+    // A control of this bar selected while customising is no longer selected; one on another bar
+    // stays.
+    if (HasControl(bar, GetDragControl())) SetDragControl(nullptr);
     if (bar->m_hWnd) bar->ShowWindow(SW_HIDE);
     bar->m_bVisible = FALSE;
     if (CTKDockBar* dock = bar->GetDockBar()) {
